The text of an "/I" information line or "/M" message can show a SET variable but not the model time, so a schedule cannot announce a departure with its time. Let authors write &UHR& in these texts, in any letter case, and show the model clock there as hh:mm.

Both `info` and `meldung` cut the text out of `z.Anzeige` with `vb::Mid`, pass it through `mitSetVar` and set the result as a caption. `mitSetVar` handles only the `&SETVAR&` marker, so any other marker reaches the user as typed. The model clock is already in the shared globals as `Uhr_Stunden` and `Uhr_Minuten`, which makes this purely a matter of text substitution.

I put the substitution in its own helper, `mitUhr`, and wrap it around `mitSetVar` at both calls. Extending `mitSetVar` itself would make its name and its comment wrong, and that comment promises to replace only the first `&SETVAR&`, a rule I want to leave alone. `Fpl_Modellzeit_Text` also exists, but it is declared among the trace functions and its exact format would have to be checked, so I build the text from the two clock fields with `zweistellig`, which puts a "0" in front of values below 10. `QString::replace` with `Qt::CaseInsensitive` handles every occurrence in the text and leaves a text without the marker unchanged.

Take slot 2, a text that reads "Abfahrt &UHR&" from its sixth character on, and a model clock at 8 hours and 5 minutes. Today the information line shows "INFO(2): Abfahrt &UHR&"; afterwards it shows "INFO(2): Abfahrt 08:05". On the message panel, "Gleis 3, &uhr&" at 14 hours and 30 minutes stays as typed today and becomes "Gleis 3, 14:30".

The time is read when the caption is set, so it does not tick on while a message panel waits for its answer. That suits an announcement, because it keeps the time at which it was made. If the clock stands, the text shows the time at which it stands. Tests should pin the leading zeros, a lower-case marker, two markers in one text, `&SETVAR&` and `&UHR&` together, and an unchanged text without markers, for both kinds of line.

@@ -13,6 +13,19 @@
 namespace kvl {
 
 namespace {
+
+// The text of an I or M line with every "&UHR&" replaced by the model time as "hh:mm".
+QString mitUhr(const QString& text)
+{
+    const Glob& g = G();
+    // The clock is read at this moment; a caption already set does not follow it.
+    const QString zeit = zweistellig(g.Uhr_Stunden) + QStringLiteral(":") + zweistellig(g.Uhr_Minuten);
+    QString ergebnis = text;
+    // The search ignores case, as the one for "&SETVAR&" does; text without the marker comes back
+    // unchanged.
+    ergebnis.replace(QStringLiteral("&UHR&"), zeit, Qt::CaseInsensitive);
+    return ergebnis;
+}
 
 // The text of an I or M line with its first "&SETVAR&" replaced.
 QString mitSetVar(const QString& text)
@@ -59,7 +72,7 @@
     zeile.setForeColor(0x00FFFF00);
     // Mid counts from 1, so the information starts at the sixth character of the display text.
     zeile.setCaption(QStringLiteral("INFO(") + CStr(l.Fpl_AktNr) + QStringLiteral("): ") +
-                     mitSetVar(vb::Mid(z.Anzeige, 6)));
+                     mitUhr(mitSetVar(vb::Mid(z.Anzeige, 6))));
     Fpl_Zeigen();
 }
 
@@ -85,7 +98,7 @@
         a.picFplMsg.setLeft(250 - a.picGlBild.left() / fx);
         a.lblTitel.setCaption(vb::UCase(t.Meldung) + QStringLiteral(" ") + t.Fahrplan_Nr + QStringLiteral(" ") +
                               CStr(l.Fpl_AktNr));
-        a.lblFplMsg.setCaption(mitSetVar(vb::Mid(z.Anzeige, 9)));
+        a.lblFplMsg.setCaption(mitUhr(mitSetVar(vb::Mid(z.Anzeige, 9))));
         a.picFplMsg.setVisible(true);
         Fpl_Bleiben();
         l.Fpl_AnzText = t.Meldung_bitte_beantworten + QStringLiteral("!");
